The single-component ICC test checks the inspection only on image dictionaries, although the inspection's interface promises the same answer for the image stream itself. Its rows also write the bit depth, the filter and the profile's N directly, while a PDF may store any of these as separate objects. An inspection that misread such a reference would go unnoticed, and a grey image could be rewritten or protected wrongly. Please cover these values given by reference, in images that may and may not be rewritten, colour spaces, profiles and bits whose reference names no object, and the stream handed over itself.

The test builds one document, adds an image stream per table row, and calls PDFSingleComponentICCInspection::state once per row, on *stream.streamDictionary(). The header of that inspection says more than this call checks: it takes an image stream's dictionary, and the stream itself answers the same. A caller that relies on the second half of that sentence has no check behind it here, because the stream handle exists in the loop but is only used to fetch its dictionary.

The table has a similar gap in how values are written. The row "colour space by reference" uses 8 0 R, which is the array [/ICCBased 4 0 R], and it expects rewritable. The bits, the filter and the profile's N are always direct values, however. PDF allows an indirect reference in each of those places, and PdfObj is built on qpdf handles that resolve references lazily. An inspection that asked for a value without resolving it would therefore pass the present rows and still misjudge a valid file.

I want to close both gaps inside the existing table rather than in a second test. The table already has the document, the object numbering and the tie between images[i] and cases[i], so a new row costs one entry. For the stream, a second EXPECT_EQ in the loop is better than extra rows, because it applies the promise to every row, old and new. I take the dictionary into a local first and assert that it is present, so that a stream without a readable dictionary fails the test cleanly instead of dereferencing an empty optional.

The referenced values need objects of their own, and their place matters. The rows spell out numbers such as "4 0 R", so the new objects have to follow object 8 and come before the images. They then become 9 to 16 and shift none of the numbers that the present rows use. The images move to higher numbers, but this is harmless because the loop takes them from the images vector. The comment above the test speaks only of profiles with fixed numbers, so it has to mention the other shared objects as well.

On the rewritable side, I want each value by reference once: bits through object 9, which is 8; the filter through object 11, which is /DCTDecode; the same name as the only element of a filter array; and N through object 14, whose dictionary says /N 13 0 R, where object 13 is 1. One further row combines the colour space, the bits and the filter as references. All of these resolve to values that the direct rows already accept, so rewritable is the only consistent expectation.

References must not make the inspection more lenient either. Take an image with the grey colour space and /BitsPerComponent 10 0 R, where object 10 is 4. The present table has only the direct form, /BitsPerComponent 4, which expects protectedOnly, so an inspection that accepted any referenced bit depth would pass. With the new row, the same image by reference must also give protectedOnly. The same holds for /Filter 12 0 R, which leads to two filters, and for /Filter 9 0 R, which leads to an integer instead of a name.

For the state none, I use a colour space reference that leads to the three-component profile, and a profile reference that leads to the plain dictionary << /N 1 >>. The second is the more telling one. The present row "profile given as a dictionary" has the dictionary inline, so it could also give none merely because the profile is not an indirect object. With 16 0 R the profile is an indirect object and has the right N, and the only thing wrong with it is that it is no stream.

A reference may also name an object that does not exist, and qpdf treats that as null. The inspection's header says that anything unreadable counts as absent, so the outcome follows for some entries: without a usable colour space or profile the state is none, and without usable bits it is protectedOnly, as in the row "no bits". I use 999 0 R for this, far above any number that the builder reaches with this table. I leave out a filter or a soft mask that points nowhere, because the header does not settle whether the key's presence or its missing value should decide there.

To see the effect on one present row, take "no bits". Today the loop compares its dictionary's state with protectedOnly and stops there. Afterwards it compares the stream's state with protectedOnly too, and a mismatch in either comparison appears under the same SCOPED_TRACE label, with the failing expression showing which handle was passed. No present row changes its entries or its expectation, and the inspection itself needs no change, since the new expectations follow from its documented behaviour and from the direct rows.

@@ -17,11 +17,13 @@
 using media_compression::testing::PDFFixtureBuilder;
 using State = PDFSingleComponentICCImageState;
 
-// Builds one document in memory with a handful of ICC profile streams and an image stream for each
-// table row, opens it with qpdf and compares the state that the inspection gives each image
-// dictionary. A row states just the entries it is about, and a shared prefix completes the image.
-// The profiles are referred to by fixed object numbers, so they must be added before the images
-// and in this order. The images' own numbers are kept in row order, which ties each result to its
+// Builds one document in memory with a handful of ICC profile streams, some values for the rows to
+// refer to and an image stream for each table row, and opens it with qpdf. The state that the
+// inspection gives is compared twice for each image: for its dictionary and for the stream itself,
+// which must answer the same. A row states just the entries it is about, and a shared prefix
+// completes the image.
+// The profiles and the shared values are referred to by fixed object numbers, so they must be added
+// before the images and in this order. The images' own numbers are kept in row order, which ties each result to its
 // expectation.
 TEST(SingleComponentICC, StateFollowsColourSpaceBitsMasksAndFilters) {
     PDFFixtureBuilder builder;
@@ -34,6 +36,16 @@
     builder.addStreamWithLength("/Alternate /DeviceGray", "profile without N");       // 6
     builder.addStreamWithLength("/N 1.0", "profile with a real N");                   // 7
     builder.add("[/ICCBased 4 0 R]");                                                  // 8
+    // Values that rows give by reference instead of directly. A reference counts as the value it
+    // leads to. 999 0 R leads to no object, and the entry's value then counts as absent.
+    builder.add("8");                                                                  // 9
+    builder.add("4");                                                                  // 10
+    builder.add("/DCTDecode");                                                         // 11
+    builder.add("[/FlateDecode /DCTDecode]");                                          // 12
+    builder.add("1");                                                                  // 13
+    builder.addStreamWithLength("/N 13 0 R", "profile with N by reference");           // 14
+    builder.add("[/ICCBased 5 0 R]");                                                  // 15
+    builder.add("<< /N 1 >>");                                                         // 16
     const std::string grey = "/ColorSpace [/ICCBased 4 0 R] /BitsPerComponent 8";
     const std::string plain = "/Type /XObject /Subtype /Image /Width 1 /Height 1 ";
     struct Case {
@@ -51,6 +63,13 @@
         {"Flate", grey + " /Filter /FlateDecode", State::rewritable},
         {"one DCT in an array", grey + " /Filter [/DCTDecode]", State::rewritable},
         {"colour space by reference", "/ColorSpace 8 0 R /BitsPerComponent 8 /Filter /DCTDecode", State::rewritable},
+        {"bits by reference", "/ColorSpace [/ICCBased 4 0 R] /BitsPerComponent 9 0 R /Filter /DCTDecode",
+         State::rewritable},
+        {"filter by reference", grey + " /Filter 11 0 R", State::rewritable},
+        {"one filter by reference in an array", grey + " /Filter [11 0 R]", State::rewritable},
+        {"N by reference", "/ColorSpace [/ICCBased 14 0 R] /BitsPerComponent 8", State::rewritable},
+        {"colour space, bits and filter by reference", "/ColorSpace 8 0 R /BitsPerComponent 9 0 R /Filter 11 0 R",
+         State::rewritable},
         {"two filters", grey + " /Filter [/FlateDecode /DCTDecode]", State::protectedOnly},
         {"abbreviated filter", grey + " /Filter /Fl", State::protectedOnly},
         {"JPX", grey + " /Filter /JPXDecode", State::protectedOnly},
@@ -63,6 +82,12 @@
         {"4 bits", "/ColorSpace [/ICCBased 4 0 R] /BitsPerComponent 4 /Filter /DCTDecode", State::protectedOnly},
         {"bits as a real", "/ColorSpace [/ICCBased 4 0 R] /BitsPerComponent 8.0", State::protectedOnly},
         {"no bits", "/ColorSpace [/ICCBased 4 0 R] /Filter /DCTDecode", State::protectedOnly},
+        {"4 bits by reference", "/ColorSpace [/ICCBased 4 0 R] /BitsPerComponent 10 0 R /Filter /DCTDecode",
+         State::protectedOnly},
+        {"bits by a reference to no object", "/ColorSpace [/ICCBased 4 0 R] /BitsPerComponent 999 0 R",
+         State::protectedOnly},
+        {"two filters by reference", grey + " /Filter 12 0 R", State::protectedOnly},
+        {"a filter by reference that is no name", grey + " /Filter 9 0 R", State::protectedOnly},
         {"three-component profile", "/ColorSpace [/ICCBased 5 0 R] /BitsPerComponent 8 /Filter /DCTDecode",
          State::none},
         {"profile without N", "/ColorSpace [/ICCBased 6 0 R] /BitsPerComponent 8", State::none},
@@ -70,6 +95,10 @@
         {"grey by name", "/ColorSpace /DeviceGray /BitsPerComponent 8", State::none},
         {"a third array element", "/ColorSpace [/ICCBased 4 0 R /Extra] /BitsPerComponent 8", State::none},
         {"profile given as a dictionary", "/ColorSpace [/ICCBased << /N 1 >>] /BitsPerComponent 8", State::none},
+        {"profile dictionary by reference", "/ColorSpace [/ICCBased 16 0 R] /BitsPerComponent 8", State::none},
+        {"three-component colour space by reference", "/ColorSpace 15 0 R /BitsPerComponent 8", State::none},
+        {"colour space by a reference to no object", "/ColorSpace 999 0 R /BitsPerComponent 8", State::none},
+        {"profile by a reference to no object", "/ColorSpace [/ICCBased 999 0 R] /BitsPerComponent 8", State::none},
     };
     std::vector<int> images;
     // images[i] belongs to cases[i]. The body "x" is neither DCT nor Flate data, so the expected
@@ -80,7 +109,11 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const pdfmodel::PdfObj stream(document->qpdf().getObjectByID(images[i], 0));
-        EXPECT_EQ(PDFSingleComponentICCInspection::state(*stream.streamDictionary()), cases[i].expected);
+        const auto dictionary = stream.streamDictionary();
+        ASSERT_TRUE(dictionary);
+        EXPECT_EQ(PDFSingleComponentICCInspection::state(*dictionary), cases[i].expected);
+        // The stream in place of its dictionary gives the same answer.
+        EXPECT_EQ(PDFSingleComponentICCInspection::state(stream), cases[i].expected);
     }
 }
 
